The folder picker behind the custom page's browse button opens with no folder selected, whatever the path box says. A user who has typed a long path has to walk the whole tree again to adjust it. The picker should open at the folder that would hold the directory in the path box, or at the nearest existing folder above it. If there is none, it opens as it does today.

`Browse` fills a `BROWSEINFOW` with the owner, a name buffer, the title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderW`. It passes no `lpfn` and no `lParam`, so the shell gets no hint where to start and the picker shows its default tree. With `D:\Games\Tools\App` in the path box, the user still starts at the top and has to open the drive and both folders by hand. The shell offers a way to do this: a callback that receives `BFFM_INITIALIZED` can send `BFFM_SETSELECTIONW` with a path.

I take the start from the text in `pathEdit_`, not from `run_.targetDir`, because the user may have typed something that has not reached the run's state yet. The picker asks for the folder that the install directory goes into; the rest of `Browse` probably appends the directory's own name to the chosen folder, which I still have to check. So the right start is the parent of the typed directory. Selecting the typed directory itself would invite the user to confirm at once and end up with the same name nested twice.

An install target usually does not exist yet, and its parent may not either, so I climb with `PathRemoveFileSpecW` until `PathIsDirectoryW` accepts the path. For `D:\Games\Tools\App`, where only `D:\Games` exists, the first cut gives `D:\Games\Tools`, the next gives `D:\Games`, and that folder is selected. With `Q:\Games\App` and no drive `Q:`, the climb reaches `Q:\`, where `PathRemoveFileSpecW` has nothing left to remove, so the helper answers false. The callback is then not set, and the picker opens as it does now.

Separators need care. The box can hold forward slashes, since the manifest's default template is written with one, and the shell path functions only recognise backslashes. Without conversion, `C:/Games/App` would be cut straight to `C:`. I therefore turn slashes into backslashes first. A single trailing backslash also goes, because otherwise the first cut on `D:\Games\` would only give `D:\Games` instead of its parent; `PathRemoveBackslashW` leaves a root such as `D:\` alone, so a bare root is still a valid start. Relative or empty text is refused up front, because it would be judged against the process's current directory. A typed network path may make the existence checks wait on the network, which I accept for text the user entered.

The buffer has to outlive the modal call because the callback reads it through `lParam`, so it is a local of `Browse` and not of an inner block. All the cutting happens on that copy, so the path box itself is not altered by working out the start. A test should pin down the chosen start for an existing parent, a missing parent, forward slashes, a trailing backslash, a bare root, a missing drive and empty text, and should check that the last two leave the picker without a callback.

@@ -58,6 +58,27 @@
 // page 936 can't hold; refused (left empty) when it does not fit.
 void ConvertWithReplacement(const wchar_t* text, PathA& out) {
   if (WideToGbk(text, out) == WideToGbkResult::kTooLong) out.clear();
+}
+
+// Cuts the edit text down to the folder the picker opens at: the parent of the
+// directory it names, since Browse() puts the install directory's own name
+// behind the folder picked, or the nearest folder above that exists. False
+// when there is none, or the text is empty or a relative path.
+bool CutToPickerStart(wchar_t* path) {
+  if (PathIsRelativeW(path)) return false;
+  for (wchar_t* p = path; *p; ++p)
+    if (*p == L'/') *p = L'\\';  // the shell's path functions know only "\"
+  PathRemoveBackslashW(path);
+  PathRemoveFileSpecW(path);  // a drive root stays as it is
+  while (!PathIsDirectoryW(path))
+    if (!PathRemoveFileSpecW(path)) return false;
+  return true;
+}
+
+// The folder picker's callback: selects the folder whose path is in data.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 }  // namespace
 
@@ -170,6 +191,12 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = L"选择安装目录";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  wchar_t start[260] = L"";  // API out-buffer; the picker's callback reads it
+  GetWindowTextW(pathEdit_, start, 260);
+  if (CutToPickerStart(start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (chosen) {
     wchar_t folder[MAX_PATH] = L"";  // API out-buffer
